CommandClient takes a connect timeout, but the timeout only decides whether another attempt follows. While one attempt hangs, for example because the listener's backlog is full, the constructor can block well past it, and a test stalls instead of failing. The timeout should also limit a connection attempt in progress, give or take a fraction of a second. A timeout of 0 should still reach a server that is listening.

The constructor computes `end` from `timeoutMs`, but compares it with the clock only after `connect` has returned. The socket is a blocking one, so `connect` returns when the kernel has an answer. A refused port answers at once and the loop works as intended. A listener with a full backlog typically does not answer at all on Linux: the kernel keeps resending the handshake, and that can go on far longer than the caller's timeout. The class promises to try for up to `timeoutMs`, and the command port serves one client at a time while others queue, so a test can plausibly meet this case.

The wait therefore has to happen somewhere that accepts a limit. I make the socket non-blocking for the duration of the attempt, start `connect`, and on `EINPROGRESS` wait in `poll` for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes `poll`, so `SO_ERROR` decides. `SO_SNDTIMEO` would be shorter, but it also governs later sends and would need resetting, and its effect on `connect` is less widely known. Afterwards the original flags go back on the socket. That matters, because `send` probably relies on blocking until the kernel takes all the bytes, and a socket left non-blocking would make it stop early.

Each attempt gets whatever remains until `end`, not a short slice. An attempt that is waiting for room in the backlog keeps its handshake alive that way, where a series of short attempts would keep starting over. The remainder can be zero or negative, either with a timeout of 0 or after the 50 ms sleep crosses the deadline. Polling for 0 ms could then miss a server that is listening, so an attempt gets at least 200 ms. The price is a small overshoot: a last attempt that starts just after the deadline can end about 250 ms late.

Take a timeout of 300 against a full backlog that never drains. Today the first `connect` blocks until the kernel gives up, and only then is the deadline looked at. With the limit, `poll` gives up after about 300 ms, the socket is closed and `fd_` becomes -1, with at most one more 200 ms attempt if the clock has not yet passed `end`. With a timeout of 0 and a server listening, both ways connect on the first attempt, provided the handshake completes within 200 ms. A refused port still fails immediately and is retried after 50 ms.

A caller would notice one difference: a client that used to connect late, after its timeout, now ends up unconnected. A test should fill the backlog of a listener that never accepts, then check that a client with a short timeout returns unconnected within a generous bound. It should also check that a timeout of 0 reaches a live listener, and that `O_NONBLOCK` is clear on `fd()` after a successful connection.

@@ -9,14 +9,42 @@
 #include "tests/support/Process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "protocol/CommandPortClient.h"
+
+namespace {
+
+// What an attempt gets even when the deadline is nearer or past, so that a timeout of 0 still
+// reaches a server that is listening.
+constexpr int64_t kMinConnectMs = 200;
+
+// Connects fd within timeoutMs. The wait is in poll, since a blocking connect to a listener with a
+// full backlog can last far longer. On success fd has its original flags again; on failure the
+// caller closes it.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    // A refused connection wakes poll too, so SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 CommandClient::CommandClient(int port, int timeoutMs, int receiveBuffer, uint32_t from) : port_(port) {
   const int64_t end = NowMs() + timeoutMs;
@@ -38,7 +66,8 @@
     // The same address struct is reused, now holding the loopback destination.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
+    const int64_t left = std::max(end - NowMs(), kMinConnectMs);
+    if (ConnectWithin(fd_, addr, static_cast<int>(left))) return;
     ::close(fd_);
     fd_ = -1;
     // The deadline is checked only after an attempt, so at least one connect is always tried, even
